When a level folder is withdrawn from the installed game, the update takes its shipped files out of the player's folder but leaves the empty folder behind for good. Such a folder should go too, along with any folder above it that is withdrawn and empty as well. A leftover temporary file from a killed save should not keep it there. A folder that still holds something of the player's must stay. If an empty folder cannot be removed, the update should still succeed, say so in its note beside any about unreachable levels, and try again at the next start.

The update works from a plan, and the plan's steps are about files once something leaves the install. Step has kMakeFolder for a folder the player lacks and kRemove for a copy whose installed file is gone, but it has no step that takes a folder away. After the actions are carried out, UpdateUserGameFolder goes straight on to writing the record. A folder that the update itself created therefore outlives everything that was shipped in it.

Take a record with Winter/1.lvl and Winter/2.lvl, both untouched by the player, and an install that no longer has Winter. Under the present lines the two files go, Winter stays as an empty folder, and the new record no longer mentions either file. From then on nothing says that Winter ever came from the install, so no later start can clear it up. The right moment is the start that still has the old record in hand.

The obvious alternative is a new Step in the plan. That would change folderplan, which other code and probably its own tests rely on, and the plan reads no disk by design. Whether a folder is empty once the files are gone is a question for the disk: an unlink can fail, or the player can drop a file in meanwhile. I therefore keep the plan as it is and do this after the actions, in the code that does the file work.

The candidates come from before, the record as it was read, and not from the removals of this start. If a start is killed after the files went but before the record was written, the next one finds no files to remove, yet the old record still names them. Working from the record covers that case with no extra state. It is also why the folders must be handled before WriteRecord.

WithdrawnFolders takes every folder above a recorded path and keeps those that the player's listing has as Entry::kFolder and the installed listing does not have at all. The kind check leaves out links, and also folders that could not be read, since these are listed as kOther. If the install now has a file or a link under the folder's name, the folder is left alone as well, because that is a different conflict from a withdrawn folder.

Order matters for nested folders. With Sets/Old/1.lvl in the record and neither Sets nor Sets/Old installed, Sets can only go after Sets/Old. A folder's name is a prefix of the names below it, so it sorts first in a std::set, and walking the set backwards gives Sets/Old and then Sets. If the install still has Sets, only Sets/Old is a candidate.

Below already walks through the folders above a path to check them against a set. I need the same walk to collect them, so it moves into FoldersAbove and Below loops over its result. For Sets/Old/1.lvl that gives Sets and Sets/Old, the same prefixes that Below checks today, so its answers do not change.

A folder missing from the installed listing only means something if that listing is complete. If part of the install cannot be read, ListFolder reports an error and what lies below is absent, which looks just like a withdrawal. I take wholeInstall right after the installed listing, before the player's folder adds errors of its own, and leave all folders alone when it is false. Testing errors after the actions would be too strict, because one file that failed to copy would then keep an unrelated empty folder, whose files the record is about to forget.

RemoveIfEmpty asks fs::is_empty first and then calls rmdir. rmdir refuses a folder with contents anyway, but in a parent the user may not write, it can fail with EACCES before it ever looks at the contents. The player would then read a complaint about a folder that is rightly kept for their score. ENOTEMPTY, EEXIST and ENOENT after the check only mean that someone else got there first, so they are not failures. Nothing is ever deleted recursively.

One kind of content does not belong to the player: a temporary file that a killed save left behind. Every save clears such files from its own folder, but no save is likely to go into a withdrawn level folder again, so the file would hold the folder there indefinitely. RemoveStaleTempFiles takes only the game's own temporary files that no live writer holds, which makes it safe to call before the emptiness check. A link is different: the record covers copied files only, so I cannot tell a shipped link from the player's own, and a folder with a link in it stays.

When an empty folder really cannot be removed, the result should not be false. False means the player's folder is not fit to play in, and an empty folder does no harm to play. The function already has a way to return true with a remark in *why, used for unreachable levels, so I collect remarks in notes and join them. With only unreachable levels, *why gets the same text as today, and any error still takes the place of all notes. If both notes occur, the folder comes first, because the list of levels is joined with semicolons too and reads more clearly at the end.

A failed removal must also be remembered, or the next start would have lost track of the folder. RemoveWithdrawnFolders puts the old record entries below such a folder back into the new record, using Below once more. The record format stays as it is. This should be harmless: the folder is empty, so the entries describe files that are not there, which is the same state an interrupted start leaves, and MakePlan probably copes with it already. If the file is shipped again it is simply missing, and a file the player puts there would have a different time from the recorded copy.

With the new lines, the Winter example ends with both files gone, WithdrawnFolders returning Winter alone, and rmdir succeeding. If the player has a score.dat in Winter, is_empty says no, the folder and the score stay, and *why gets nothing about it. One thing still to check is how the game treats a saved choice of a level set whose folder has disappeared. It had no shipped levels left before either, so I expect the same handling, but that code is elsewhere.

Tests should withdraw a folder with two untouched levels and expect the folder to be gone, then repeat it with a score.dat inside and expect both to stay. A nested pair should cover the order, once with the outer folder still installed and once without. A record that names files already deleted by hand pins the interrupted start. For the failure, a nested empty folder in a parent without write permission should give true, a note naming the folder, and a successful removal on the next update once the permission is back. That last test has to be skipped for root, for whom the permission does not apply.

@@ -144,9 +144,18 @@
   return true;
 }
 
+// The folders a relative path goes through, the outermost first: "a" and "a/b"
+// for "a/b/1.lvl".
+std::vector<std::string> FoldersAbove(const std::string& rel) {
+  std::vector<std::string> above;
+  for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+    above.push_back(rel.substr(0, slash));
+  return above;
+}
+
 bool Below(const std::string& rel, const std::set<std::string>& folders) {
-  for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
-    if (folders.count(rel.substr(0, slash))) return true;
+  for (const std::string& folder : FoldersAbove(rel))
+    if (folders.count(folder)) return true;
   return false;
 }
 
@@ -154,6 +163,21 @@
   std::string all;
   for (const std::string& p : parts) all += (all.empty() ? "" : "; ") + p;
   return all;
+}
+
+// The player's folders that shipped files were copied into and that the install
+// no longer has, each one before the folder it is in. Links and folders that
+// cannot be read are not among them.
+std::vector<std::string> WithdrawnFolders(const Listing& installed, const Listing& user, const Record& before) {
+  std::set<std::string> withdrawn;
+  for (const auto& shipped : before)
+    for (const std::string& folder : FoldersAbove(shipped.first)) {
+      const auto mine = user.find(folder);
+      if (mine != user.end() && mine->second.kind == Entry::kFolder && !installed.count(folder))
+        withdrawn.insert(folder);
+    }
+  // A folder sorts before what is in it, so backwards it comes after.
+  return std::vector<std::string>(withdrawn.rbegin(), withdrawn.rend());
 }
 
 // Makes the folder and those above it; *stopped names the one that could not
@@ -196,6 +220,39 @@
   const std::string own = dir.string() + ": ";
   if (why) *why = "cannot create " + (stopped.rfind(own, 0) == 0 ? stopped : own + stopped);
   return false;
+}
+
+// Removes a folder that holds nothing any more; one that holds anything, a
+// score or a level of the player's, stays, and that is no failure. False, with
+// the reason in *error, when an empty folder cannot be removed.
+bool RemoveIfEmpty(const fs::path& dir, std::string* error) {
+  // What a killed save left is not the player's, and no save comes here again
+  // to clear it away.
+  RemoveStaleTempFiles(dir.c_str());
+  // Asked first: where the folder above may not be written, rmdir can give
+  // that as the reason for a full folder too.
+  std::error_code ec;
+  if (!fs::is_empty(dir, ec)) return true;
+  if (rmdir(dir.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Removes those of the withdrawn folders that are empty. One that cannot be
+// removed is named in notes, and the files it held stay in the record, by
+// which the next start finds it again.
+void RemoveWithdrawnFolders(const fs::path& user, const std::vector<std::string>& withdrawn, const Record& before,
+                            Record& record, std::vector<std::string>& notes) {
+  std::set<std::string> left;
+  for (const std::string& rel : withdrawn) {
+    const fs::path dir = user / rel;
+    std::string error;
+    if (RemoveIfEmpty(dir, &error)) continue;
+    notes.push_back("cannot remove the empty folder " + dir.string() + ": " + error);
+    left.insert(rel);
+  }
+  for (const auto& [rel, s] : before)
+    if (Below(rel, left)) record.emplace(rel, s);
 }
 
 // Two starts at once (a double click on the menu entry) take turns: the second
@@ -256,6 +313,8 @@
   std::vector<std::string> errors;
   Listing from, mine;
   ListFolder(installed, "", from, errors);
+  // Otherwise a folder that is not listed may be installed all the same.
+  const bool wholeInstall = errors.empty();
   ListFolder(user, "", mine, errors);
   const fs::path recordFile = user / kShippedFilesRecord;
   int dropped = 0;
@@ -313,11 +372,17 @@
   }
 
   std::string error;
+  std::vector<std::string> notes;  // worth telling, but the folder can be played in
+  // Before the record is written: a start cut short here still finds the
+  // folders by the old record next time.
+  if (wholeInstall) RemoveWithdrawnFolders(user, WithdrawnFolders(from, mine, before), before, plan.record, notes);
   if ((plan.record != before || dropped) && !WriteRecord(recordFile, plan.record, &error))
     errors.push_back("cannot write " + recordFile.string() + ": " + error);
-  if (!plan.unreachable.empty() && errors.empty() && why)
-    *why = "levels the game will not reach, after a gap in their folder's numbers: " + Join(plan.unreachable);
-  if (why && !errors.empty()) *why = Join(errors);
+  if (!plan.unreachable.empty())
+    notes.push_back("levels the game will not reach, after a gap in their folder's numbers: " +
+                    Join(plan.unreachable));
+  const std::vector<std::string>& told = errors.empty() ? notes : errors;
+  if (why && !told.empty()) *why = Join(told);
   return errors.empty();
 }
 
